A decoded keyframe attribute tries to give its transform and gradient values their canvas once, two seconds after it is read. If its timeline is not yet attached to a layer on a canvas at that moment, for example while a large document is still opening, nothing tries again and those values stay without a canvas. An attribute that is attached a few seconds late should still get its values connected. The waiting must end after a limited time, because some decoded copies are never attached, and an attribute without such values should not keep waiting.

At the end of a successful decode, `bindInitWithCoder` asks the run loop to perform `updateNeededValueAfterDelay` after 2.0 seconds. The call is put off because the attribute is not yet under its timeline while it is being decoded. The attribute reaches its layer, and that layer's canvas, only through the timeline, so the whole arrangement bets that the timeline is attached to its layer within those two seconds.

Nothing guarantees that bet. A timeline is archived apart from the layer tree and is attached again later through the canvas. In addition, `KeyedUnarchiver::ProgressScope` exists so that a long read can let its thread handle events now and then, and a delayed call can probably fire during such a pause, before the document is put together. When the call comes too early, it finds no layer and probably passes a null canvas to the holders. The callback does nothing after that, so the chance is gone.

Take a transform attribute decoded at second 0 whose timeline is attached at second 3. Under the present lines, the only call runs at second 2, when `pathGroup()` has no layer to give, and there is no call at second 4 or later. Under the new lines, the look at second 2 goes the same way, but the attribute has no canvas and holds a `ZV3DTransform`, so another look is scheduled. At second 4 the layer is there with its canvas, `updateNeededValueAfterDelay` passes it on, and the looking ends.

Raising the 2.0 to a larger number is the obvious alternative, but it makes every ordinary decode wait longer and still fails for a slower one. Connecting the holders when the timeline is attached would be more direct, but that work belongs to the timeline's own code. `_setOwnerPathGroup` is documented as giving the holders the owner's code generator, and whether that includes the canvas still has to be checked. Repeating the look here keeps the remedy beside the code that makes the assumption.

The repetition needs a limit. Copies go through the archive too, and some decoded attributes probably never come under a layer. I allow five looks, `kCanvasLookDelay` apart, so an attribute that is never attached is looked at around seconds 2, 4, 6, 8 and 10 and then left alone. The first look stays at two seconds, so an attribute attached by then is served exactly when it is served today and asks for nothing more.

The condition for another look has two parts: the layer or its canvas is missing, and the attribute holds a value that takes a canvas. For the second part I test the class of the values rather than `keyframeValueType()`. For a key path that is not listed, that type depends on the first value, and it may also depend on the timeline, which is the very thing that is missing. An unattached attribute holding plain numbers therefore gets its single look and no more, as it does now.

Each look runs `updateNeededValueAfterDelay` first and decides about repeating afterwards. I considered skipping the update while there is no canvas, but then the effect at second 2 would differ from the present one for an unattached attribute. Keeping the order means the first look does what the single call does today, and the later looks only add to it. The method itself keeps its signature and schedules nothing, so any code that calls it directly is not drawn into the repetition.

The number of looks left has to live somewhere, and the class cannot gain a member here, since that would mean changing its header. I carry the count in the scheduled closure instead. `scheduleCanvasLook` is a free function, so it probably cannot reach the attribute's private members. It therefore takes the look as a callable, which is a lambda written inside `bindInitWithCoder` and has the member function's access. The closure still holds only a weak pointer, so a waiting look does not keep the attribute alive, and a destroyed attribute ends the chain. The target and the selector name stay the same, so anything that cancels the request by them should also catch the repeated ones.

The test for holders needs the same list that `updateNeededValueAfterDelay` builds: the values, then `fromValue_` and `toValue_`. I move that construction into `withEndValues`, so the two places cannot drift apart. It takes the array by value, which keeps the property the present comment cares about: the attribute's own list does not grow.

A test should decode a transform attribute, let the look at two seconds pass unattached, attach the timeline to a layer on a canvas, and check that the holders have the canvas after the next look. The same case with a gradient attribute is worth having. Further cases should pin down that an attribute attached before second 2 leaves no request behind after its first look, that an unattached attribute with numeric values also stops after one, and that an unattached transform attribute stops after five. Releasing an attribute between two looks should simply end them.

@@ -13,7 +13,9 @@
 #include "platform/ns/KeyedUnarchiver.h"
 #include "platform/ns/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,11 @@
 // this one as its second.
 constexpr cg::Point kFactorySecondPoint{0.25, 1.0};
 
+// Seconds before a decoded attribute looks for its canvas, and between one look and the next.
+constexpr double kCanvasLookDelay = 2.0;
+// A copy that is never attached finds no canvas at all, so the looking ends after this many.
+constexpr int kCanvasLooks = 5;
+
 // Keeps the order of the list. An empty list becomes an empty array, not a missing one, and
 // storedArray tells those two apart on reading.
 template <class T>
@@ -78,6 +85,32 @@
     if (v.kind() != ns::ValueKind::Array)
         return std::nullopt;
     return v.toArray();
+}
+
+// Works on its own copy of the list, so adding the from and to values does not lengthen the
+// attribute's list of values.
+ns::Array withEndValues(ns::Array list, const ns::Value& fromValue, const ns::Value& toValue) {
+    list.push_back(fromValue);
+    list.push_back(toValue);
+    return list;
+}
+
+bool takesCanvas(const ns::Value& v) {
+    return v.toObjectOf<ZV3DTransform>() || v.toObjectOf<ZVGradientHolder>();
+}
+
+// Runs `look` after the delay, and again while it answers true and looks are left. The weak
+// pointer keeps a pending look from prolonging the attribute's life; if the attribute is gone by
+// then, the looking ends.
+void scheduleCanvasLook(const std::shared_ptr<ZVKeyFrameAttribute>& attribute, int looksLeft,
+                        const std::function<bool(ZVKeyFrameAttribute&)>& look) {
+    std::weak_ptr<ZVKeyFrameAttribute> weak = attribute;
+    zvRunLoop().perform(attribute.get(), QStringLiteral("updateNeededValueAfterDelay"), ns::Value(),
+                        kCanvasLookDelay, [weak, looksLeft, look] {
+        const auto a = weak.lock();
+        if (a && look(*a) && looksLeft > 1)
+            scheduleCanvasLook(a, looksLeft - 1, look);
+    });
 }
 
 } // namespace
@@ -233,14 +266,16 @@
         coder.failWithError(error.code, error.description);
         return false;
     }
-    // The holders reach their canvas once the attribute hangs under an attached timeline.
-    std::weak_ptr<ZVKeyFrameAttribute> weak = self();
-    // The call is put off because the attribute is not yet under its timeline while it is being
-    // decoded. The weak pointer keeps the pending call from prolonging the attribute's life; if it
-    // is gone by then, nothing happens.
-    zvRunLoop().perform(this, QStringLiteral("updateNeededValueAfterDelay"), ns::Value(), 2.0, [weak] {
-        if (auto a = weak.lock())
-            a->updateNeededValueAfterDelay();
+    // The holders reach their canvas once the attribute hangs under an attached timeline. It does
+    // not yet while it is being decoded, and a slow read may attach it later than the first look,
+    // so an attribute with holders looks again while it has no canvas.
+    scheduleCanvasLook(self(), kCanvasLooks, [](ZVKeyFrameAttribute& a) {
+        a.updateNeededValueAfterDelay();
+        const auto layer = a.pathGroup();
+        if (layer && layer->pathView())
+            return false;
+        const ns::Array held = withEndValues(a.values(), a.fromValue_, a.toValue_);
+        return std::any_of(held.begin(), held.end(), takesCanvas);
     });
     return true;
 }
@@ -255,11 +290,7 @@
     // other value types have nothing to update.
     if (type != ZVKeyframeValueTypeTransform && type != ZVKeyframeValueTypeGradient)
         return;
-    // A local array, so adding the from and to values does not lengthen the attribute's own list
-    // of values.
-    ns::Array all = values();
-    all.push_back(fromValue_);
-    all.push_back(toValue_);
+    const ns::Array all = withEndValues(values(), fromValue_, toValue_);
     for (const ns::Value& v : all) {
         // Each element is tested for its actual class, so an empty value or one of another kind is
         // passed over.
